In the phone clock tests, a fake host can only send a message to one named host, while on the phone's bus one signal reaches every process, including its sender. No test covers a host whose single signal goes to all hosts, or checks that the sender gets another turn to hear itself. The test of the simulator's own signals fills three inboxes by hand, reports three signals, and checks only two of the six deliveries its comment promises. The fakes should model a signal to everyone, and the tests should pin down who hears it and when.

The in-memory phone stands in for the real bus, but its hosts have a single way to talk: send takes the name of a receiver and a message. That models a private note from one host to another. On the phone's bus everything travels as signals, and the clock's own documentation argues explicitly about a host's own signals coming back to it. The fake has no direct way to express that case, so no clock test states it plainly.

The nearest thing is a host that sends to itself by name, which the echo at the end of the chain test does. That shows a self-addressed message being taken in on a later turn, but it has one receiver. What is missing is one signal, counted once, that gives every host a reason for another turn, including the host that has just had one.

The test of the simulator's own signals shows the same gap from the other side. Its own work loops over a, b and c, pushes "ring" into each inbox and returns 3, then does the same for "answered". PhoneClock::OwnWork is documented as returning the signals it sent that hosts may receive, and one signal heard by three hosts is one signal. The value 3 counts deliveries, which is a different quantity.

That test also checks less than its comment says. The comment states that each host takes in both messages exactly once, but the two expectations count only "c<-answered" and "a<-ring". The log could hold "b<-answered" twice and both of them would still pass. The settle helper probably notices a message left waiting in an inbox, but a repeated delivery leaves nothing waiting, so the counts are the right place to be strict.

I put the delivery on FakePhone, because the phone already holds the map of hosts and both kinds of sender need it. FakePhone::broadcast queues the message for every host in the map and returns 1. FakeHost::broadcast adds that result to sentThisTurn, so the host's report counts the signal as its own. The simulator's own work can return the phone's result directly, and the rule of one signal for many receivers is written in one place.

The alternative is to have a host call send once for each name. That would deliver the same messages, but it would raise sentThisTurn to 3 for three hosts, and each test would have to list the hosts again. A special receiver name meaning everyone would also work, but send looks its receiver up in the map with at(), and a magic name there would blur a lookup that is useful precisely because it rejects unknown hosts.

The first new case gives b a timer at 3 that broadcasts "news". With the fakes as they are, the closest equivalent is h.send("c", "news"), which puts the message in c's inbox alone; a would get a turn with nothing to take in, and b would hear nothing of its own. With the broadcast, the expected log is b@3, then c@3 with c<-news, a@3 with a<-news, and b@3 with b<-news.

That order follows from the round robin the clock documents. Only b is due at 3, so it goes first, and the turn after it belongs to c, then a, then b again. b cannot take its signal in during the turn that sends it, because a fake host empties its inbox before it runs timers. The second b@3 is therefore the point of the case: a clock that treated a sender as already up to date would stop after a.

I also want to pin down that the signal is finished with afterwards. Once the instant is settled, nextDue should be -1, since no timer remains. A later settle at 4 should give no host a turn, which the test sees as an empty log. This catches a clock that keeps a turn owed to the sender after it has heard itself, which the delivery order at 3 would not necessarily show.

The second case covers a reply during the same instant. a broadcasts "ring" at 1, and c answers it with a broadcast of "answered". b has already taken in "ring" by then, so it needs a further turn for the reply, whereas a has not yet heard its own "ring" and takes in both messages in one turn. The expected log spells this out, and it also shows that all three hosts hear "ring" before "answered".

In the test of the simulator's own signals, the own work now returns 1 where it used to return 3. The clock should behave the same, because its documentation says that any step which sent such a signal makes every host due another turn, whatever the count. The smaller number is the more demanding input, since it checks that a single signal is enough for three hosts. The comment above the lambda has to change with it, as it names the value 3.

The checks after that settle become a loop over the three hosts and the two messages, each expected once. The two existing counts are among these six, so nothing is loosened, and a failure names the host and the message. The remark beside sentThisTurn also needs to mention both ways of raising the counter. Everything else about send stays as it is, so tests that address one host keep their meaning.

@@ -307,6 +307,9 @@
     const std::string& name() const override { return id; }
     platform::Result<sim::TurnReport> turn(double t) override;
     void send(const std::string& to, const std::string& message);
+    // Sends one signal that every host of the phone receives, this one included, as on the
+    // phone's bus.
+    void broadcast(const std::string& message);
     // Timers with equal times run in the order they were added, because a multimap keeps equal
     // keys in insertion order.
     void at(double t, std::function<void(FakeHost&)> work) { timers.emplace(t, std::move(work)); }
@@ -316,8 +319,8 @@
     std::deque<std::string> inbox;
     std::multimap<double, std::function<void(FakeHost&)>> timers;
     Handler onMessage;
-    // Reset at the start of each turn and raised by send, so the report counts only this turn's
-    // sends.
+    // Reset at the start of each turn and raised by send and broadcast, so the report counts only
+    // what this turn sent.
     int64_t sentThisTurn = 0;
     // When set, every turn fails with this text before anything else happens.
     std::string failWith;
@@ -326,6 +329,12 @@
 struct FakePhone {
     std::map<std::string, FakeHost*> hosts;
     std::vector<std::string> log;  // "host@t" per turn, "host<-message" per message handled
+    // Queues the message for every host and returns the number of signals sent: one, however many
+    // hosts receive it.
+    int64_t broadcast(const std::string& message) {
+        for (auto& [name, host] : hosts) host->inbox.push_back(message);
+        return 1;
+    }
 };
 
 void FakeHost::send(const std::string& to, const std::string& message) {
@@ -333,6 +342,11 @@
     // counted for the sender, not the receiver.
     phone.hosts.at(to)->inbox.push_back(message);
     ++sentThisTurn;
+}
+
+void FakeHost::broadcast(const std::string& message) {
+    // The sender's own copy waits in its inbox like the others, so it is taken in on its next turn.
+    sentThisTurn += phone.broadcast(message);
 }
 
 platform::Result<sim::TurnReport> FakeHost::turn(double t) {
@@ -429,6 +443,38 @@
                                                    "a<-3", "b@3", "c@3", "a@3", "a<-echo"}));
 }
 
+// One signal to everyone gives every host another turn, the sender too: on the phone's bus a
+// process hears its own signals.
+TEST_F(PhoneClockTest, ASignalToEveryoneReachesEveryHostAndItsSender) {
+    b.at(3, [](FakeHost& h) { h.broadcast("news"); });
+    settle(0);
+    phone.log.clear();
+    settle(3);
+    // b hears itself on a second turn at the same instant, after the hosts that follow it.
+    EXPECT_EQ(phone.log, (std::vector<std::string>{"b@3", "c@3", "c<-news", "a@3", "a<-news", "b@3",
+                                                   "b<-news"}));
+    EXPECT_EQ(clock.nextDue(), -1);
+    phone.log.clear();
+    settle(4);
+    EXPECT_TRUE(phone.log.empty()) << "the signal was heard; no host is owed a turn";
+}
+
+TEST_F(PhoneClockTest, AnAnswerToEveryoneIsHeardAfterWhatItAnswers) {
+    a.at(1, [](FakeHost& h) { h.broadcast("ring"); });
+    c.onMessage = [](FakeHost& h, const std::string& m) {
+        if (m == "ring") h.broadcast("answered");
+    };
+    settle(0);
+    phone.log.clear();
+    settle(1);
+    // b had its turn before c answered and gets another; a takes in its own 'ring' and the answer
+    // in one turn.
+    EXPECT_EQ(phone.log,
+              (std::vector<std::string>{"a@1", "b@1", "b<-ring", "c@1", "c<-ring", "a@1", "a<-ring",
+                                        "a<-answered", "b@1", "b<-answered", "c@1",
+                                        "c<-answered"}));
+}
+
 // Two hosts that answer each other's every message would keep the clock at one instant for good:
 // the run ends, naming the host and the time.
 TEST_F(PhoneClockTest, HostsThatNeverStopSendingEndTheRunInsteadOfStoppingTheClock) {
@@ -454,26 +500,25 @@
     b.onMessage = [&](FakeHost&, const std::string& m) {
         if (m == "ring") answered = true;
     };
-    // The simulator's own work puts a message in each of the three inboxes and returns 3. It
-    // returns 0 when it sent nothing, as a host's sent count would.
+    // The simulator's own work sends one signal to all three hosts and returns 1. It returns 0
+    // when it sent nothing, as a host's sent count would.
     auto own = [&]() -> int64_t {
         ++ownRuns;
-        if (ownRuns == 1) {
-            for (FakeHost* h : {&a, &b, &c}) h->inbox.push_back("ring");
-            return 3;
-        }
+        if (ownRuns == 1) return phone.broadcast("ring");
         if (answered) {
             answered = false;
-            for (FakeHost* h : {&a, &b, &c}) h->inbox.push_back("answered");
-            return 3;
+            return phone.broadcast("answered");
         }
         return 0;
     };
     settle(1, own);
     // Each host takes in 'ring' and 'answered' exactly once, so the own work ran again after b had
     // taken in 'ring'.
-    EXPECT_EQ(std::count(phone.log.begin(), phone.log.end(), "c<-answered"), 1);
-    EXPECT_EQ(std::count(phone.log.begin(), phone.log.end(), "a<-ring"), 1);
+    for (FakeHost* h : {&a, &b, &c}) {
+        for (const char* m : {"ring", "answered"})
+            EXPECT_EQ(std::count(phone.log.begin(), phone.log.end(), h->id + "<-" + m), 1)
+                << h->id << " and " << m;
+    }
 }
 
 TEST_F(PhoneClockTest, AHostWithoutAReportFailsTheSettleNamingIt) {
